When `addCatalogObject`, `setObjectProperty` or `inheritAccess` meets damage in a system table, the `FormatError` often does not say where it lies. A missing column gives only "system table lacks column" and the column's name, and a damaged row or property block can surface with no table at all. Someone repairing a file needs to know where to look.

Such errors should name MSysObjects or MSysACEs. A missing column should also give the definition's page, and a damaged access entry the page that holds it. Error types, Jet error numbers and written rows must stay as they are.

`FormatError` is built to carry a place. Its `what()` reads as the table, then the page, then what was wrong, and it leaves out whatever no layer knew. Each part is set once, by the deepest layer that knows it, and the layers above fill in the rest. The three functions here are such an upper layer. They know exactly which system table they are working on, yet they hardly ever say so.

The clearest case is `columnIndex`. It throws a `FormatError` with a message and nothing else, although it holds the `TableDefData`, whose `page` field says where the definition starts. The message says "system table", but there are two candidates: addCatalogObject and setObjectProperty work on the catalog, while inheritAccess works on the access table. A reader of the error has to guess from the column name which one is meant.

The second case is the reading of rows. setObjectProperty calls `crackRow`, `decodeValue` and `PropertyBlob::parse` directly, so damage they raise leaves the function with whatever place they gave it. `PropertyBlob::parse` receives only a vector of bytes, so it cannot know a table or a page. inheritAccess does create its `TableScan` with the name MSysACEs, but it takes the rows apart outside `scan.reading`, which exists precisely to place damage in the current row.

The obvious small solution is to catch `FormatError` around each function body and name the table there. That covers the table, but it leaves the repeated parts of the three functions alone, and each function would have to pair the right name with the right page again. I prefer one small class, `SystemTableWriter`, that owns the `TableWriter` together with the table's name. A function then states the name to its writer once, when it opens the table, and every operation through the object is placed the same way.

The class uses `inTable` from error.h rather than its own catch blocks. That helper already follows the rule that a deeper layer's answer wins, and it passes the definition's page along, so an error that knows its table only by that page gets the proper name. A private method of placing errors would have to repeat those rules and could drift from them. `placed` is therefore just `inTable` with the name and page filled in.

Opening the table can itself fail, because the writer's constructor probably reads the definition. For that reason the construction also runs under `inTable`, inside the member initialiser. `TableWriter` is not something I want to move, since it holds members that probably refer to each other. The lambda returns a prvalue and `inTable` returns the call directly, so guaranteed elision builds the writer in place and no move constructor is needed. `name_` has to be declared before `w_`, because the initialiser of `w_` uses it.

The column lookup becomes the member `column`. It keeps the exact, case-sensitive comparison and the first match, and it keeps the wording of the message as the detail. Take a catalog whose definition lacks LvProp. Today setObjectProperty raises "system table lacks column LvProp". With the class, the error reads "table 'MSysObjects': page 2: system table lacks column LvProp", because the catalog's definition is at page 2. The `detail()` of both errors is the same text.

The page needs more care for the row that setObjectProperty rewrites. It would be easy to blame `catalogRow.page` for anything that goes wrong while the row is cracked or decoded. However, `rowAt` follows a forwarding pointer, so the bytes of a moved row lie on a different page from its slot. Naming the slot's page would send someone to a healthy page. I name only the table there and leave the page to the layers below, which probably set it when they read a page themselves. A comment records the reason, because the omission would otherwise look like an oversight.

The same restraint applies to the property block. LvProp is a long value, so its bytes may sit on pages of their own, and by the time they reach `PropertyBlob::parse` they have been copied out of the `Variant`. I can say truthfully that the block belongs to MSysObjects, but not which page is bad. The parse inside `readsBack` is a different matter: it checks bytes that have just been serialised, and its failure means `err::propertyTooLarge`, so it stays outside this change.

In inheritAccess the page is available, because `TableScan` keeps track of the page holding the current row's bytes, even for a moved row. `scan.reading` applies it and also names the table. I wrap the crack in it and add a local `value` lambda that decodes one column under the same cover, which also shortens the four decoding calls. Suppose an entry on page 57 has an FInheritable value that fails to decode, and no deeper layer gives a place. Today only the bare description comes out. Afterwards it is preceded by "table 'MSysACEs': page 57: ".

Writing can meet damage too, for instance in an index page or a usage map, so `insert`, `remove` and `flush` on the class also run through `placed`. `insert` takes over the vector that marks every column as given, which all three functions build for themselves today. The flags keep the same value and length, because each row passed in is sized from the table's columns. In inheritAccess the vector is now built once per row instead of once per call, which is negligible beside the insertion itself.

What must not change is just as important. `inTable` catches only `FormatError`, so `JetError` and `InternalError` pass through untouched. The refusal strings from `insert` still come back as return values, so a "unique index" refusal in addCatalogObject still becomes `err::tableExists`, and any other refusal is still an internal fault. The order of work is the same in all three functions: the old catalog row is removed before its copy goes in, and inheritAccess collects its rows before it inserts any.

The public signatures do not move, so the DDL statements and database creation call these functions as before. What a caller can notice is a longer `what()` on a damaged file, together with filled-in `table()` and `page()`. As error.h describes it, the object model turns such an error into 3049, so its text probably becomes more specific as well. Code that needs the bare description has `detail()`, and it still has to be checked that no test compares the whole `what()` text for these cases.

A test should pin down the missing column first: with a catalog definition that lacks a column, `table()` is MSysObjects, `page()` is the definition's page and `detail()` is the old message. A second test should damage an inheritable access entry and expect MSysACEs with the page of that row, ideally with a moved row so that the slot's page would be the wrong answer. A third should corrupt a property block and expect the table's name. An ordinary table creation and property change should still read back the same rows.

@@ -3,7 +3,7 @@
  * addCatalogObject inserts one MSysObjects row. setObjectProperty replaces an object's row with a
  * copy whose property block is changed. inheritAccess copies the Tables container's inheritable
  * access entries to a new object. Columns are looked up by name, so a system table that lacks one
- * raises FormatError.
+ * raises FormatError. Damage met on the way names the system table, and its page where that is known.
  */
 #include "catalog_write.h"
 
@@ -24,12 +24,41 @@
 const std::vector<uint8_t> kEngineOwner = {0x06, 0xEA};
 const std::vector<uint8_t> kAdminOwner = {0x07, 0xE8};
 
-// The name match is exact and case-sensitive, and the first match wins.
-size_t columnIndex(const TableDefData& t, const char* name) {
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].name == name) return i;
-    throw FormatError(std::string("system table lacks column ") + name);
-}
+// One system table with its writer. Damage met through it names the table.
+class SystemTableWriter {
+public:
+    SystemTableWriter(PageFile& file, uint32_t tdefPage, const char* name)
+        : name_(name), w_(inTable(name_, tdefPage, [&] { return TableWriter(file, tdefPage); })) {}
+    const TableDefData& table() const { return w_.table(); }
+
+    // The name match is exact and case-sensitive, and the first match wins.
+    size_t column(const char* name) const {
+        const TableDefData& t = table();
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (t.columns[i].name == name) return i;
+        FormatError e(std::string("system table lacks column ") + name, t.page);
+        e.inTable(name_);
+        throw e;
+    }
+
+    // Runs f; damage it raises lies in this table unless a deeper layer named one.
+    template <class F>
+    auto placed(F&& f) const -> decltype(f()) {
+        return inTable(name_, table().page, f);
+    }
+
+    // Every column is marked as given, so columns the caller did not set go in as Null.
+    std::string insert(std::vector<Variant> row) {
+        const std::vector<bool> given(row.size(), true);
+        return placed([&] { return w_.insert(std::move(row), given); });
+    }
+    void remove(RowPointer where) { placed([&] { w_.remove(where); }); }
+    void flush() { placed([&] { w_.flush(); }); }
+
+private:
+    const std::string name_;  // before w_, whose construction uses it
+    TableWriter w_;
+};
 
 // Whether the block `bytes` gives back property `name` of `column` as set.
 bool readsBack(const std::vector<uint8_t>& bytes, const std::string& column, const std::string& name, uint8_t dataType,
@@ -53,21 +82,18 @@
 }  // namespace
 
 void addCatalogObject(PageFile& file, const CatalogObject& o) {
-    TableWriter w(file, kCatalogPage);
+    SystemTableWriter w(file, kCatalogPage, "MSysObjects");
     const TableDefData& t = w.table();
     std::vector<Variant> v(t.columns.size());
-    // Every column is marked as given, so columns not set below go in as the default-constructed
-    // Variant.
-    std::vector<bool> given(t.columns.size(), true);
-    v[columnIndex(t, "Id")] = Variant::longInt(o.id);
-    v[columnIndex(t, "ParentId")] = Variant::longInt(o.parentId);
-    v[columnIndex(t, "Name")] = Variant::text(o.name);
-    v[columnIndex(t, "Type")] = Variant::integer(o.type);
-    v[columnIndex(t, "DateCreate")] = Variant::date(o.created);
-    v[columnIndex(t, "DateUpdate")] = Variant::date(o.created);
-    v[columnIndex(t, "Owner")] = Variant::binary(o.systemOwner ? kEngineOwner : kAdminOwner);
-    v[columnIndex(t, "Flags")] = Variant::longInt(o.flags);
-    const std::string refused = w.insert(std::move(v), given);
+    v[w.column("Id")] = Variant::longInt(o.id);
+    v[w.column("ParentId")] = Variant::longInt(o.parentId);
+    v[w.column("Name")] = Variant::text(o.name);
+    v[w.column("Type")] = Variant::integer(o.type);
+    v[w.column("DateCreate")] = Variant::date(o.created);
+    v[w.column("DateUpdate")] = Variant::date(o.created);
+    v[w.column("Owner")] = Variant::binary(o.systemOwner ? kEngineOwner : kAdminOwner);
+    v[w.column("Flags")] = Variant::longInt(o.flags);
+    const std::string refused = w.insert(std::move(v));
     // insert reports a duplicate key in a unique index as "unique index". Here that is taken to
     // mean the name already exists under that parent.
     if (refused == "unique index") throw err::tableExists(o.name);
@@ -80,17 +106,20 @@
     // Only Jet4 property blocks are handled, so after this check the layout is fixed to Jet4.
     if (file.jet3()) throw err::notSupported("properties of Jet3 databases");
     const Layout l = Layout::forFormat(false);
-    TableWriter w(file, kCatalogPage);
+    SystemTableWriter w(file, kCatalogPage, "MSysObjects");
     const TableDefData& t = w.table();
     CrackedRow cr;
-    crackRow(l, t, rowAt(file, l, catalogRow, t.page).bytes, cr);
+    // A moved row lies on another page than its slot, so catalogRow.page is not named as the place
+    // of damage in the row: only the table is, unless a deeper layer gives the page.
+    w.placed([&] { crackRow(l, t, rowAt(file, l, catalogRow, t.page).bytes, cr); });
     std::vector<Variant> values(t.columns.size());
     // Every column is decoded, because the whole row is inserted again after the old one is
     // removed.
-    for (size_t i = 0; i < t.columns.size(); ++i) values[i] = decodeValue(file, l, t.columns[i], cr.columns[i]);
-    const size_t prop = columnIndex(t, "LvProp");
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        values[i] = w.placed([&] { return decodeValue(file, l, t.columns[i], cr.columns[i]); });
+    const size_t prop = w.column("LvProp");
     const std::string& old = values[prop].str();
-    PropertyBlob blob = PropertyBlob::parse(std::vector<uint8_t>(old.begin(), old.end()));
+    PropertyBlob blob = w.placed([&] { return PropertyBlob::parse(std::vector<uint8_t>(old.begin(), old.end())); });
     blob.set(column, name, dataType, data);
     std::vector<uint8_t> bytes = blob.serialize();
     // What is written must read back as it was meant.
@@ -100,38 +129,42 @@
     w.remove(catalogRow);
     // Removing first keeps the re-inserted copy from colliding with the old row in a unique index.
     // A refusal at this point has already lost the old row, so it is reported as internal.
-    if (!w.insert(std::move(values), std::vector<bool>(t.columns.size(), true)).empty())
+    if (!w.insert(std::move(values)).empty())
         throw err::internal("the catalog refused an entry it held");
     w.flush();
 }
 
 void inheritAccess(PageFile& file, uint32_t aceTablePage, int32_t objectId) {
-    TableWriter w(file, aceTablePage);
+    SystemTableWriter w(file, aceTablePage, "MSysACEs");
     const TableDefData& t = w.table();
-    const size_t obj = columnIndex(t, "ObjectId"), sid = columnIndex(t, "SID"), acm = columnIndex(t, "ACM"),
-                 inh = columnIndex(t, "FInheritable");
+    const size_t obj = w.column("ObjectId"), sid = w.column("SID"), acm = w.column("ACM"),
+                 inh = w.column("FInheritable");
     const Layout l = Layout::forFormat(file.jet3());
     // Matching rows are collected first and inserted only after the scan ends, so the scan never
     // meets the rows this function adds to the same table.
     std::vector<std::vector<Variant>> rows;
     TableScan scan(file, t, "MSysACEs");
     CrackedRow cr;
+    // A column of the current row. The scan knows the page that holds the row's bytes, so damage
+    // in them names that page.
+    const auto value = [&](size_t c) {
+        return scan.reading([&] { return decodeValue(file, l, t.columns[c], cr.columns[c]); });
+    };
     while (scan.next()) {
-        crackRow(l, t, scan.row().bytes, cr);
+        scan.reading([&] { crackRow(l, t, scan.row().bytes, cr); });
         // Only entries on the Tables container that are marked inheritable are copied. Each copy
         // keeps its SID and ACM but is itself not inheritable.
-        if (decodeValue(file, l, t.columns[obj], cr.columns[obj]).asInt() != kContainerTables) continue;
-        if (!decodeValue(file, l, t.columns[inh], cr.columns[inh]).boolValue()) continue;
+        if (value(obj).asInt() != kContainerTables) continue;
+        if (!value(inh).boolValue()) continue;
         std::vector<Variant> r(t.columns.size());
         r[obj] = Variant::longInt(objectId);
-        r[sid] = decodeValue(file, l, t.columns[sid], cr.columns[sid]);
-        r[acm] = decodeValue(file, l, t.columns[acm], cr.columns[acm]);
+        r[sid] = value(sid);
+        r[acm] = value(acm);
         r[inh] = Variant::boolean(false);
         rows.push_back(std::move(r));
     }
-    const std::vector<bool> given(t.columns.size(), true);
     for (auto& r : rows)
-        if (!w.insert(std::move(r), given).empty()) throw err::internal("the access table refused an entry");
+        if (!w.insert(std::move(r)).empty()) throw err::internal("the access table refused an entry");
     w.flush();
 }
 
